The selection tests leave gaps where two rules meet. Under --exact, a skip is only tried with text that equals no whole name, so a runner that dropped skips under --exact would still pass. Name filters are not combined with ignored cases or with --bench, and a listing is compared with fixed text for a few word lists, not with what a run of the same words selects. Please pin these combinations, including a contract case named exactly while contract cases are off, so that a listing and a run cannot drift apart unnoticed.

The parameterised Selection test already has a good shape: each row holds the words, the names expected to run in report order, and how many cases are filtered out. What it lacks is rows where two selection rules disagree, and any use of those rows for --list. The tests for ignored cases, contract cases and --bench each check their own switch, mostly without a name filter beside it.

The clearest gap is --exact together with --skip. The comment above the table says that with --exact the skip "hook_check" must equal a whole name to remove it, so nothing is skipped. That is only the negative half of the rule. A runner that threw away its skips whenever --exact was on would produce exactly what that comment describes, and the table would accept it.

The missing half is a skip that does equal a whole name. With the words --exact --skip hook_idle_sets_idle_ready, the rule gives six cases run and one filtered out. A runner that ignored the skip would run seven with none filtered out, and the new row would then fail on the report. I want both halves, because neither says enough alone.

The next question is who wins when a filter and a skip accept the same name. The row with "idle" and two skips suggests that the skip wins, since one name is left and 6 are filtered out, but there the filter is broader than either skip. I add the opposite shape: the filter "hook_idle" with the skip "hook", where the skip is the broader one and nothing is left. I also add the exact form, where the same whole name is given both as filter and as skip. Both rows expect no cases run and 7 filtered out.

Several filters also deserve a row where they overlap. "session" and "drains" each match a different name, so a runner that added a case once per matching filter would go unnoticed there. With "hook" and "idle", four names match both words and two match only "hook". Six cases should run, each once, and only session_cache_populated_on_lookup is filtered out. Because the test compares the whole report, a duplicate would show as an additional result line and a wrong count.

I also add two whole names with --exact placed between them. It covers more than one exact filter at a time, and it shows that --exact applies to a word that comes before it as well as to one that comes after. The words name session_cache_populated_on_lookup first, yet the expected report puts hook_idle_sets_idle_ready first, because the report follows the registry's order.

For listings, the cheapest strong check is to reuse the table instead of writing more literal listings. A second TEST_P takes the same words, appends --list and -q, and builds the expected text from the same expected names, each followed by ": test". For the word "idle" that is four lines, and for a row that selects nothing it is an empty string. Any row added later is then checked both as a run and as a listing.

I choose -q for that test deliberately. The pretty listing ends with a count line, and I have no check at hand that fixes its exact wording for one case or for none. The terse form has only the name lines, so the expected text follows directly from the names. The pretty form has literal checks of its own, for instance in the contract test, and those stay as they are.

The ignored cases come next. The existing runs cover no switch, --ignored and --include-ignored, but always over the whole registry. A filter beside them raises real questions. With "b_" alone, b_ignored should still be reported as ignored, with 1 ignored and 2 filtered out. With --ignored and "c_" only c_ignored runs, and its body fails, so the status is 101. With --ignored and "plain", the filter accepts a_plain but the switch does not, so nothing runs, 3 are filtered out and the status is 0.

The last of these runs is --include-ignored with the skip "_ignored". Both ignored bodies call runner::fail, so status 0 together with 1 passed shows that the skip really removed them. I add short listings of the same registry too: all three names with no switch, the two ignored ones with --ignored, and only c_ignored once "b_" is skipped as well. These rest on a listing showing the selected cases; the runner probably makes one selection for both purposes, and the new checks would show it if that stopped being true.

The contract test says that asking for the contract case by exact name while it is switched off runs nothing and exits 0, but it checks only the status. The case fails when it runs, so the status does say something, yet it does not show the count. I keep the status check and add that the run announces 0 tests and has 2 filtered out. The 2 are a_plain and c_plain; a count of 3 would mean the hidden case had leaked into the total. The same words as a terse listing give an empty output when off and one line when on.

The --bench test has a registry with a single case, so it cannot show whether a filter still applies there. I add a second registry with a_case and b_case, both with the failing body, and run --bench with "a_". a_case should be reported as ignored, b_case should not appear at all, 1 case should be filtered out, and the status should be 0. I leave out --list together with --bench, because nothing I can rely on says what that combination should print.

I considered moving the ignored and contract cases into the parameterised table as well. The report there is built with every selected case ending in "ok", so each row would also need a registry, an environment and an outcome per name. That would make the simple rows harder to read in order to save a few literal strings. Direct checks beside the existing ones keep the registry and the expected counts close together.

Two comments have to follow the code. The opening comment describes a single Selection test that runs each word list with one worker, which stops being the full picture once the same rows drive a listing. The comment above the table explains why its counts are what they are, so it gains the reasons for the new rows. The existing checks all stay, and since only test code changes, the risk is limited to an expectation that the runner does not meet, which is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks which cases a run selects: substring filters, --exact, --skip, ignored cases, contract
- * cases, --list output and --bench. The parameterised Selection test runs the seven-case registry
- * with each word list and one worker, then builds the whole expected report from the expected
- * names and the filtered-out count. Together these cases show that several filters select a name
- * matching any of them, and that several skips each remove names.
+ * cases, --list output and --bench. The parameterised Selection tests give the seven-case registry
+ * each word list twice: once as a run with one worker, whose whole expected report is built from
+ * the expected names and the filtered-out count, and once as a listing, which must name the same
+ * cases in the same order. Together these cases show that several filters select a name matching
+ * any of them, and select it once, that several skips each remove names, and that a skip wins over
+ * a filter. The tests after them combine filters with ignored cases, contract cases and --bench.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,28 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// The same words with --list name the cases that a run selects, in the same order. -q leaves only
+// the name lines, so a selection of nothing lists nothing.
+TEST_P(Selection, ListsTheCasesThatARunSelects) {
+  const SelectionCase& expected = GetParam();
+  std::vector<std::string> words = expected.words;
+  words.push_back("--list");
+  words.push_back("-q");
+  const RunOutcome outcome = run_with(words, seven);
+
+  std::string listing;
+  for (const std::string& name : expected.run)
+    listing += name + ": test\n";
+  EXPECT_EQ(outcome.out, listing);
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // "idle" matches four names as a substring, leaving 3 filtered out. "--exact idle" matches no
 // whole name, so all 7 are filtered out. With --exact, the skip "hook_check" must equal a whole
-// name to remove it, so nothing is skipped. "--ignored" with no ignored cases runs nothing and
-// still exits 0.
+// name to remove it, so nothing is skipped; the skip "hook_idle_sets_idle_ready" does equal one and
+// removes that case alone. A name that a filter and a skip both match is left out, whichever of the
+// two is the broader. "hook" and "idle" overlap in four names, and each of those still runs once.
+// "--ignored" with no ignored cases runs nothing and still exits 0.
 INSTANTIATE_TEST_SUITE_P(
     Runner, Selection,
     testing::Values(
@@ -71,6 +91,9 @@
                       3},
         SelectionCase{{"--exact", "hook_idle_sets_idle_ready"}, {"hook_idle_sets_idle_ready"}, 6},
         SelectionCase{{"--exact", "idle"}, {}, 7},
+        SelectionCase{{"session_cache_populated_on_lookup", "--exact", "hook_idle_sets_idle_ready"},
+                      {"hook_idle_sets_idle_ready", "session_cache_populated_on_lookup"},
+                      5},
         SelectionCase{{"--skip", "hook_check"},
                       {"full_hook_chain_deliver_check_idle", "hook_idle_leaves_messages_for_poll",
                        "hook_idle_sets_idle_ready", "session_cache_populated_on_lookup"},
@@ -83,6 +106,19 @@
                       0},
         SelectionCase{
             {"idle", "--skip", "hook_idle", "--skip", "full"}, {"hook_check_clears_idle_ready"}, 6},
+        SelectionCase{{"--exact", "--skip", "hook_idle_sets_idle_ready"},
+                      {"full_hook_chain_deliver_check_idle", "hook_check_clears_idle_ready",
+                       "hook_check_drains_pending_message", "hook_check_no_messages_returns_empty",
+                       "hook_idle_leaves_messages_for_poll", "session_cache_populated_on_lookup"},
+                      1},
+        SelectionCase{
+            {"--exact", "hook_idle_sets_idle_ready", "--skip", "hook_idle_sets_idle_ready"}, {}, 7},
+        SelectionCase{{"hook_idle", "--skip", "hook"}, {}, 7},
+        SelectionCase{{"hook", "idle"},
+                      {"full_hook_chain_deliver_check_idle", "hook_check_clears_idle_ready",
+                       "hook_check_drains_pending_message", "hook_check_no_messages_returns_empty",
+                       "hook_idle_leaves_messages_for_poll", "hook_idle_sets_idle_ready"},
+                      1},
         SelectionCase{{"session", "drains"},
                       {"hook_check_drains_pending_message", "session_cache_populated_on_lookup"},
                       5},
@@ -138,6 +174,40 @@
   const RunOutcome all = run_with({"--include-ignored"}, registry);
   EXPECT_NE(all.out.find("1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out"),
             std::string::npos);
+
+  // Naming an ignored case is not asking for it: it is selected, and reported as ignored.
+  const RunOutcome named = run_with({"b_"}, registry);
+  EXPECT_EQ(normalised(named.out),
+            "\nrunning 1 test\n"
+            "test b_ignored ... ignored\n"
+            "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out; "
+            "finished in 0.00s\n\n");
+  EXPECT_EQ(named.status, 0);
+
+  // With --ignored, a case must be ignored and match the filter too; a_plain is not ignored, so
+  // "plain" leaves nothing to run.
+  const RunOutcome one = run_with({"--ignored", "c_"}, registry);
+  EXPECT_NE(one.out.find("0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out"),
+            std::string::npos);
+  EXPECT_EQ(one.status, 101);
+  const RunOutcome none = run_with({"--ignored", "plain"}, registry);
+  EXPECT_NE(none.out.find("0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out"),
+            std::string::npos);
+  EXPECT_EQ(none.status, 0);
+
+  // A skip removes ignored cases that --include-ignored would run.
+  const RunOutcome kept = run_with({"--include-ignored", "--skip", "_ignored"}, registry);
+  EXPECT_NE(kept.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out"),
+            std::string::npos);
+  EXPECT_EQ(kept.status, 0);
+
+  // A listing follows the same selection and does not mark the ignored cases.
+  EXPECT_EQ(run_with({"--list", "-q"}, registry).out,
+            "a_plain: test\nb_ignored: test\nc_ignored: test\n");
+  EXPECT_EQ(run_with({"--list", "-q", "--ignored"}, registry).out,
+            "b_ignored: test\nc_ignored: test\n");
+  EXPECT_EQ(run_with({"--list", "-q", "--ignored", "--skip", "b_"}, registry).out,
+            "c_ignored: test\n");
 }
 
 // A contract case is not there without SUITE_CONTRACT: not listed, not run,
@@ -162,7 +232,16 @@
             "\nrunning 2 tests\ntest a_plain ... ok\ntest c_plain ... ok\n\ntest result: ok. 2 "
             "passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n");
   EXPECT_EQ(off.status, 0);
-  EXPECT_EQ(run_with({"--exact", "b_contract"}, registry).status, 0);
+  const RunOutcome named_off = run_with({"--exact", "b_contract"}, registry);
+  EXPECT_NE(named_off.out.find("\nrunning 0 tests\n"), std::string::npos) << named_off.out;
+  // The two plain cases only.
+  EXPECT_NE(named_off.out.find("0 measured; 2 filtered out"), std::string::npos) << named_off.out;
+  EXPECT_EQ(named_off.status, 0);
+
+  // The same name in a listing: nothing while switched off, the case once switched on.
+  EXPECT_EQ(run_with({"--list", "-q", "--exact", "b_contract"}, registry).out, "");
+  EXPECT_EQ(run_with({"--list", "-q", "--exact", "b_contract"}, registry, on).out,
+            "b_contract: test\n");
 
   // Switched on, the contract case runs and fails like any other case, and only a_plain counts as
   // filtered out.
@@ -184,6 +263,14 @@
   EXPECT_NE(bench.out.find("test a_case ... ignored\n"), std::string::npos);
   EXPECT_EQ(bench.status, 0);
   EXPECT_EQ(run_with({"--bench", "--test"}, registry).status, 101);
+
+  // Filters still apply: the case left out is counted as filtered out, not reported as ignored.
+  const SyntheticRegistry two_cases{make_case("a_case", &fails), make_case("b_case", &fails)};
+  const RunOutcome filtered = run_with({"--bench", "a_"}, two_cases);
+  EXPECT_NE(filtered.out.find("test a_case ... ignored\n"), std::string::npos) << filtered.out;
+  EXPECT_EQ(filtered.out.find("b_case"), std::string::npos) << filtered.out;
+  EXPECT_NE(filtered.out.find("; 1 filtered out"), std::string::npos) << filtered.out;
+  EXPECT_EQ(filtered.status, 0);
 }
 
 }  // namespace
